BadRecords spells out its own loop over the byte values of a record and its own sequence for showing, drawing, dragging and clicking a page, although the ValueEnv fixture it derives from already provides both. The widget types and their record sizes are also written out twice, once for the parameterised test and once for the seed writer. The copies can drift apart, and then the two tests would no longer cover the same records. Please remove this duplication. The records tried, the checks, the test names and the seed's widgets must stay as they are.

NoByteOfARecordCrashesTheBuildDrawingOrTouches does two jobs inline. First it builds a package: for each byte from 19 to size - 1 and each of 0x00, 0x7F, 0x80 and 0xFF it takes a sound record, overwrites that byte, and starts a new page whenever 100 widgets are collected. Then it shows each page, checks that every widget on it was built, draws it, drags across it, clicks it and draws it again. ValueEnv, the base of BadRecords, already has both jobs as byte_variants and shake_page, so this test carries a second copy of its own fixture.

The second duplication is the list of types and sizes. The instantiation names seven pairs through std::make_pair, and the seed test has the same seven in a local array. Nothing ties the two together. If the record of type 5 grows and only one list is changed, either the byte test stops short of the new bytes or the seed holds a record of the old length, and neither case produces a compile error.

I use the fixture's two functions as they are, and I move the pairs into one constexpr array at the top of the anonymous namespace. A local helper in this file would shorten the test body too, but it would still leave two versions of the same loop in the program. The array keeps the std::pair<uint8_t, size_t> element type, so GetParam() and sound() need no change, and ::testing::ValuesIn takes a C array directly. Because the order of the pairs is kept and the name lambda still reads info.param.first, the test names remain type3, type4 and so on up to type34.

The package must come out the same, so I compare the two loops for type 3 with size 49. The present code covers bytes 19 to 48, which is 30 bytes with 4 values each, so 120 widgets: 100 on page0 and 20 on page1. Widget id 1 on page0 has byte 19 set to 0x00, id 5 has byte 20 set to 0x00, and id 1 on page1 has byte 44 set to 0x00. byte_variants, called with the same size and 100 per page, walks the same bytes and values in the same order and passes widgets.size() + 1 as the id, so it gives these same widgets. For type 16 with size 74 both ways give 220 widgets on three pages, the last one holding 20.

The order of the calls on the record matters as well. The present code calls base() before put8(), so the bad byte is always written last. The lambda keeps this order by chaining base(id) and then put8(at, v) on the record that sound() returns. put8 returns a reference to that temporary, so I give the lambda an explicit pkgw::widget return type. The conversion then copies the widget out while the temporary is still alive.

One difference needs care. The present loop has ASSERT_EQ(hmi_page_get_shown(), id) directly in the test body, so a page that does not come up ends the test at once. Inside shake_page the same assertion only returns from shake_page, and a bare call would let the loop go on to the next page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. On such a failure the log has one more message, and the first one points into the fixture. SCOPED_TRACE(id) stays around the call, so the page id is still reported with it.

In the seed test only the source of the pairs changes. The loop still places one widget per pair with the same ids and the same spacing of 8 pixels, so the widgets in the seed do not change. The array is constexpr, so it is ready before any test registration could read it.

I see no need for a new test case, because the behaviour under test does not move. What has to hold is that the parameterised test still runs for the seven types, with bytes 19 to size - 1 of each record taking the four values. Both follow from the shared array and from the arguments passed to byte_variants. A type added to the array later reaches the byte test and the seed together, which is the main gain.

@@ -10,6 +10,9 @@
 namespace {
 
 using valuetest::ValueEnv;
+
+// The value widget types, each with the size of its record.
+constexpr std::pair<uint8_t, size_t> value_types[] = {{3, 49}, {4, 53}, {5, 67}, {6, 51}, {7, 60}, {16, 74}, {34, 70}};
 
 // A sound record of each type: 60 x 40 at (10, 10), colours, a little code.
 pkgw::record sound(uint8_t type, size_t size)
@@ -48,54 +51,19 @@
 {
     const uint8_t type = GetParam().first;
     const size_t size = GetParam().second;
-    const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
-    pkgw::package p = package();
-    std::vector<pkgw::widget> widgets;
-    auto flush_page = [&]() {
-        p.pages.push_back(page_of(page_rec("page" + std::to_string(p.pages.size())), widgets));
-        widgets.clear();
-    };
-    for (size_t at = 19; at < size; at++) {
-        for (uint8_t v : values) {
-            pkgw::record r = sound(type, size);
-            r.base((uint8_t)(widgets.size() + 1)).put8(at, v);
-            widgets.push_back(r);
-            if (widgets.size() == 100) {
-                flush_page();
-            }
-        }
-    }
-    if (!widgets.empty()) {
-        flush_page();
-    }
+    const pkgw::package p = byte_variants(size, 100, [&](uint8_t id, size_t at, uint8_t v) -> pkgw::widget {
+        return sound(type, size).base(id).put8(at, v);
+    });
     ASSERT_EQ(load(p), 0);
     for (u16 id = 0; id < p.pages.size(); id++) {
         SCOPED_TRACE(id);
-        show(id);
-        ASSERT_EQ(hmi_page_get_shown(), id);
-        const hmi_page_t *page = hmi_page_get_cur();
-        int built = 0;
-        for (u8 i = 1; i < page->wid_num; i++)
-            built += page->wid_obj[i] != nullptr;
-        EXPECT_EQ(built, page->wid_num - 1);
-        frame();
-        for (lv_coord_t x = 0; x < W; x += 8) {
-            pagetest::touch = {true, x, (lv_coord_t)(x * H / W)};
-            run(30);
-        }
-        pagetest::touch.pressed = false;
-        run(60);
-        click(40, 30);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(shake_page(id));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, BadRecords,
-    ::testing::Values(std::make_pair(uint8_t{3}, size_t{49}), std::make_pair(uint8_t{4}, size_t{53}),
-                      std::make_pair(uint8_t{5}, size_t{67}), std::make_pair(uint8_t{6}, size_t{51}),
-                      std::make_pair(uint8_t{7}, size_t{60}), std::make_pair(uint8_t{16}, size_t{74}),
-                      std::make_pair(uint8_t{34}, size_t{70})),
+    ::testing::ValuesIn(value_types),
     [](const auto &info) { return "type" + std::to_string(info.param.first); });
 
 /* Not a check: writes the fuzz seed of fuzz_page with a page of every value widget type into
@@ -112,8 +80,7 @@
     page.w = 64;
     page.h = 48;
     std::vector<pkgw::widget> widgets;
-    const std::pair<uint8_t, size_t> types[] = {{3, 49}, {4, 53}, {5, 67}, {6, 51}, {7, 60}, {16, 74}, {34, 70}};
-    for (const auto &t : types) {
+    for (const auto &t : value_types) {
         pkgw::record r = sound(t.first, t.second);
         r.base((uint8_t)(widgets.size() + 1)).coord((int16_t)(widgets.size() * 8), 4, 30, 20);
         widgets.push_back(r);
